The nickname list tests check the limits only from a distance. The longest accepted name has 21 letters and the only over-full list has 6000 names, so a reader that refused a name of exactly 24 characters, or complained about a list of exactly 5000 names, would still pass. Please cover both limits at the last allowed value and the first refused one, with the name length also tested in Cyrillic. For the 6000-name list, check all the kept names and each of the ten reported places.

The rules under test have two limits: a name may hold up to 24 characters, and a list may hold up to 5000 names. The header states them as "more than 24 characters" and "every name past the 5000th", so 24 and 5000 themselves are allowed. The present cases come close to the first limit from above, with the 25-letter name ending in Y, but from below the nearest is the Cyrillic name of 21 letters. Lengths 22 to 24 are untested, which is exactly where a wrong comparison would show.

The list limit has a similar gap. The only long list has 6000 names, and the checks on it look at the size, the last kept name, the first error line and the closing count. That does establish that 5000 names survive an overflow. It does not establish that a list of exactly 5000 is read without any error, nor that the names between the first and the last are the right ones, nor that the second to tenth error lines point to the right places.

The case table is the natural home for the boundary values, because each entry already pairs a text with the expected names and an expected message, with null standing for no error at all. A separate test would need its own log sink for the same kind of check. What the table lacks is a convenient way to write long lists, since the 6000-name text is built by a loop for that single use. I therefore move the building into two small helpers, one that makes the numbered names and one that joins them into text. The expected vector and the input then come from the same source, and the full 5000-name list can serve as the expectation in several places.

For the name length, take "ABCDEFGHIJKLMNOPQRSTUVWX", which is 24 letters. If the reader refused names at 24 instead of above 24, the present lines would still pass, because they only offer 25 letters and 21. With the new case the same mistake yields an empty list where one name is expected. The Cyrillic pair does this for characters of two bytes: 24 letters take 48 bytes and must be kept, while 25 letters take 50 bytes and must be skipped as field name 2. That also catches a byte limit set anywhere from 41 to 47, which the existing 41-byte name cannot reveal.

For the list length, 5000 names must come back unchanged and with no error line, while 5001 names must give the same 5000 back and an error for field name 5001. The joined text keeps a comma after each name, as the present loop does, so nothing but emptiness follows the 5000th comma. That must not count as a further name, and the null expectation checks it. I do not assert how many error lines a single surplus name produces, because the present checks only fix the number for a thousand skipped names.

For the 6000-name list I compare the whole result with the full list. This replaces the separate size and last-name checks but loses neither, since equality implies 5000 entries ending in N4999. It also avoids calling back() on a vector that might be empty after a failure. The check of the first error line becomes a loop over the first ten, which expects places 5001 to 5010 in order. It stays behind the assertion that there are 11 lines, so the indexing is safe, and the first line is still held to the same text.

The order of those ten lines is the one point that I infer: the first is already known to name 5001 and the eleventh is the count, so the lines between them probably follow the text. The rest comes directly from the documented limits, and nothing outside the tests has to change.

@@ -14,11 +14,24 @@
   std::vector<std::string> names;
   const char* says;  // in one of the error lines; null: none
 };
+
+/// `count` different names: N0, N1 and so on.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back("N") += std::to_string(i);
+  return names;
+}
+
+/// The names as an asset's text, with a comma after each.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) (text += name) += ',';
+  return text;
+}
 }  // namespace
 
 TEST(NicknameList, DamagedNamesAreSkippedWithTheirLine) {
-  std::string thousands;
-  for (int i = 0; i < 6000; ++i) ((thousands += 'N') += std::to_string(i)) += ',';
+  const std::vector<std::string> full = Numbered(5000);  // as many names as a list may hold
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += "Nick\n";
   const Case cases[] = {
@@ -30,6 +43,12 @@
       {"Ann,Bo\n,Cy,Dan\tDan", {"Ann", "Cy"}, "asset nicks line 1, field name 2: holds a line break"},
       {"Ann,ABCDEFGHIJKLMNOPQRSTUVWXY", {"Ann"}, "field name 2: is longer than 24 characters"},
       {"Тимофей Александрович", {"Тимофей Александрович"}, nullptr},  // 21 letters in 40 bytes
+      // Both sides of the limits: 24 characters a name, 5000 names a list.
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", {"ABCDEFGHIJKLMNOPQRSTUVWX"}, nullptr},
+      {"абвгдежзийклмнопрстуфхцч", {"абвгдежзийклмнопрстуфхцч"}, nullptr},  // 24 letters in 48 bytes
+      {"Ann,абвгдежзийклмнопрстуфхцчш", {"Ann"}, "field name 2: is longer than 24 characters"},
+      {Joined(full), full, nullptr},
+      {Joined(Numbered(5001)), full, "field name 5001: is past the 5000 names a list may hold"},
       {lines, {}, "asset nicks line 1, field name 1: holds a line break"},
   };
   std::vector<std::string> errors;
@@ -48,12 +67,14 @@
     }
   }
   errors.clear();
-  const std::vector<std::string> kept = MatchContent::ReadNicks("nicks", thousands);
-  EXPECT_EQ(kept.size(), 5000u);
-  EXPECT_EQ(kept.back(), "N4999");
+  const std::vector<std::string> kept = MatchContent::ReadNicks("nicks", Joined(Numbered(6000)));
+  EXPECT_EQ(kept, full);
   ASSERT_EQ(errors.size(), 11u) << "ten names and a count, not a thousand lines";
-  EXPECT_NE(errors[0].find("field name 5001: is past the 5000 names a list may hold"), std::string::npos)
-      << errors[0];
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string says = std::string("field name ") + std::to_string(5001 + i) +
+                             ": is past the 5000 names a list may hold";
+    EXPECT_NE(errors[i].find(says), std::string::npos) << errors[i];
+  }
   EXPECT_NE(errors[10].find("1000 names skipped in all"), std::string::npos) << errors[10];
   engine::Log::SetSink({});
 }
